The Discord sign-in tests check the end of an attempt unevenly. A cancelled attempt is checked for a closed port but not for a leftover timer, a timed-out one the other way round, and a callback with an error for neither. After each of these, and after a callback with a code or a browser that cannot open, the tests should show that no server or timer is left. They should also cover an outcome followed by a competing one, reopening during the wait, and an opener that answers late or throws. Without this, a leak or a lost result could go unnoticed.

I start from what an attempt promises about its end. The `DiscordSignIn` header says that the loopback server is stopped whatever the outcome, that `cancel()` does nothing once the outcome is settled, and that `reopen()` gives false from then on. The tests touch these promises, but each ending is checked for a different part of them, so which leak gets caught depends on which way the attempt happens to end.

The success case connects a `QTcpSocket` to the old port and expects a refusal, but it does not ask about timers or `reopen()`. The cancel case checks the port and `reopen()`, but not timers. The time-out case and the case of a browser that cannot open check only `clock->activeTimers()`. The loop over callback errors stops after comparing the message, so a server left running after "Sign-in was declined on Discord." would pass there.

The obvious repair is to copy the missing lines into each test. The socket block already stands there twice, and five copies would drift apart again. I prefer two fixture helpers. `expectNothingRuns()` holds for every ending: the port refuses and no timer is active. `expectSettled()` adds that `reopen()` gives false and that `browser.opened` does not grow.

The split into two helpers is deliberate. When the browser cannot open, or the opener throws, `run()` fails, but it still has to be checked whether the inner outcome counts as settled at that point. The header ties the false from `reopen()` to a settled outcome, so I should not demand more than it says. Those two cases therefore use only `expectNothingRuns()`. The port can still be read there, because the opener records the address before it answers.

`failureOf` also needs to change. It returns a `QString` today, so `isCancellation()` is lost, and the cancel test has to write its own try block to reach it. The flag matters because, according to the header, the sign-in screen shows nothing for a cancellation. A time-out marked as a cancellation by mistake would keep the right text and still leave the user without an explanation. If `failureOf` returns the `DiscordSignInFailed` itself, the callers can compare both parts.

Take the time-out as an example. Under the present lines, `failureOf` gives the text "Sign-in timed out. Try again." and the test compares only that. Under the new lines it gives an object whose `message()` is the same text and whose `isCancellation()` must be false. When nothing is thrown, it gives a failure with the message "no failure", so a missing exception still shows up as a plain mismatch. Exceptions of other types still pass through to the test framework.

The next gap is competition between outcomes. `Completion` ignores later settlements and by default resumes its waiters from the event loop, so there is a real window between settling and the end of `run()`. A user can press cancel in that window, or the clock can reach the limit. No present test puts two outcomes into one attempt.

The fake clock makes this window easy to hit without sleeping. If the test calls `cancel()` and then advances the clock by 300 s before it awaits the task, the expected message is "Sign-in cancelled." with the flag set. In the reverse order it is "Sign-in timed out. Try again." with the flag clear. For a callback with `code=right` followed by a cancel and the full limit, the awaited value must still be "right". There the attempt may already have ended by the time the page arrives, and the expected value is the same either way.

The test about other paths promises something about later visits in its name, but after the good callback it makes no further visit. I can add one with `code=late`, but I cannot demand 404 for it: depending on how soon the event loop ends the attempt, the visitor meets a 404 or a server that has already gone, which gives status 0. What holds in both cases is that the status is not 200 and that the attempt still gives "right", so that is what I assert.

Reopening during the wait is only checked for its return value. I want to pin down that the second opening carries the same address as the first and that this address is what `startAddress()` reports, because a changed port or challenge would make the reopened page useless. I also want to show that reopening does not extend the wait. With 299 s gone, a reopening and one more second still lead to the time-out. The class keeps no timer as a member, so `reopen()` has nothing to restart.

The last gap is in the test browser itself. Its opener always answers at once, with true or false. A real opener may take a while, and the user can finish in the browser or press cancel before it answers. I give `Browser` an optional `Completion<>` that the opener waits for after recording the address, and an optional exception that it throws. Both are empty by default, so the existing tests get the same answers as before.

With the answer held back, a visit to the callback with `code=early` must get status 200, and once the opener answers true, the attempt must give "early". Cancelling at the same moment must end in the cancellation. I leave out an opener that answers false after a cancel, because the header does not say which failure wins. I also leave out what `reopen()` gives when the browser refuses during the wait, for the same reason.

For a throwing opener, the header says that `run()` fails with the opener's own error. The test uses a `std::runtime_error` with the text "no desktop" and compares `what()`, because the `await` helper throws the same type with another text when a task hangs. Afterwards `expectNothingRuns()` applies, and this is the ending where clean-up written only for the normal path would most likely be missed.

One check only means something if its opposite can be seen, too. A count of zero timers proves little if the attempt never uses the given clock, so the time-out test also expects an active timer after 299 s. The server already proves its presence there by answering `/favicon.ico` with 404. All of this concerns the tests alone, so the program's behaviour does not change, and the checks that exist today remain, either in place or inside the helpers.

@@ -7,7 +7,9 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QUrlQuery>
-
+#include <stdexcept>
+
+#include "platform/state/completion.h"
 #include "platform/state/fake_clock.h"
 #include "testing/await.h"
 #include "vtt_app/auth/pkce.h"
@@ -44,6 +46,10 @@
  public:
   // The answer the opener gives; false plays a browser that cannot be started.
   bool opens = true;
+  // When set, the opener answers only once this is settled, like a browser that is slow to start.
+  std::shared_ptr<platform::Completion<>> answer;
+  // When set, the opener throws this in place of an answer.
+  std::exception_ptr failure;
   std::vector<QUrl> opened;
 
   // The returned function captures this object, so the Browser must outlive the attempts that hold
@@ -51,6 +57,8 @@
   BrowserOpener opener() {
     return [this](QUrl address) -> QCoro::Task<bool> {
       opened.push_back(address);
+      if (answer) co_await answer->wait();
+      if (failure) std::rethrow_exception(failure);
       co_return opens;
     };
   }
@@ -86,15 +94,30 @@
     Page page = co_await browser.visit(visit);
     co_return std::pair{co_await std::move(code), page};
   }
-  // Turns the outcome into text that can be compared. "no failure" makes a missing exception show
-  // up as a plain mismatch, and exceptions of other types pass through to the test framework.
-  static QString failureOf(auto&& run) {
+  // Gives the failure that ended the run. The message "no failure" makes a missing exception show up
+  // as a plain mismatch, and exceptions of other types pass through to the test framework.
+  static DiscordSignInFailed failureOf(auto&& run) {
     try {
       run();
     } catch (const DiscordSignInFailed& failure) {
-      return failure.message();
+      return failure;
     }
-    return "no failure";
+    return DiscordSignInFailed("no failure");
+  }
+  // Checks what must hold after any end of the latest attempt: its server and its timer are gone.
+  void expectNothingRuns() {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, browser.port());
+    EXPECT_FALSE(socket.waitForConnected(1000)) << "the port still accepts connections";
+    EXPECT_EQ(clock->activeTimers(), 0u);
+  }
+  // The same for an attempt whose outcome was settled by a callback, a cancel or the time limit. Such
+  // an attempt also refuses to open the browser again.
+  void expectSettled(const std::shared_ptr<DiscordSignIn>& signIn) {
+    const std::size_t openings = browser.opened.size();
+    EXPECT_FALSE(await(signIn->reopen()));
+    EXPECT_EQ(browser.opened.size(), openings);
+    expectNothingRuns();
   }
 
   Browser browser;
@@ -124,10 +147,7 @@
   // could not be exchanged later.
   EXPECT_EQ(signIn->challenge(), codeChallenge(signIn->codeVerifier()));
 
-  // The server is gone: the port no longer accepts connections.
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, browser.port());
-  EXPECT_FALSE(socket.waitForConnected(1000));
+  expectSettled(signIn);
 }
 
 TEST_F(DiscordSignInTest, ACallbackWithAnErrorFailsWithItsMessageAndAPageThatDoesNotRepeatIt) {
@@ -148,7 +168,11 @@
     // callbackPage() is given nothing but the flag, so equality proves that no text from the query
     // reached the page.
     EXPECT_EQ(page.body, DiscordSignIn::callbackPage(false));
-    EXPECT_EQ(failureOf([&] { await(std::move(code)); }), message) << visit.toStdString();
+    SCOPED_TRACE(visit.toStdString());
+    const DiscordSignInFailed failure = failureOf([&] { await(std::move(code)); });
+    EXPECT_EQ(failure.message(), message);
+    EXPECT_FALSE(failure.isCancellation());
+    expectSettled(signIn);
   }
 }
 
@@ -163,8 +187,11 @@
   EXPECT_EQ(await(browser.visit("/callback/?code=x")).status, 404);
   EXPECT_TRUE(await(signIn->reopen()));  // still waiting
   EXPECT_EQ(await(browser.visit("/callback?code=right")).status, 200);
+  // The late visit meets either a 404 or a server that is already gone (status 0), depending on how
+  // soon the event loop ends the attempt.
+  EXPECT_NE(await(browser.visit("/callback?code=late")).status, 200);
   EXPECT_EQ(await(std::move(code)), "right");
-  EXPECT_FALSE(await(signIn->reopen()));
+  expectSettled(signIn);
 }
 
 // Sends `request` as it stands and gives the status of the answer (0 for none). The server runs on this
@@ -215,21 +242,16 @@
 TEST_F(DiscordSignInTest, CancellingEndsTheWaitAndStopsTheServer) {
   auto signIn = attempt();
   EXPECT_FALSE(await(signIn->reopen()));  // no start address yet
+  EXPECT_FALSE(signIn->startAddress().has_value());
+  EXPECT_TRUE(browser.opened.empty());
   auto code = signIn->run();
   // Cancelled before anything awaits the task, so the failure has to be kept until the await
   // below.
   signIn->cancel();
-  try {
-    await(std::move(code));
-    ADD_FAILURE() << "no failure";
-  } catch (const DiscordSignInFailed& failure) {
-    EXPECT_TRUE(failure.isCancellation());
-    EXPECT_EQ(failure.message(), "Sign-in cancelled.");
-  }
-  EXPECT_FALSE(await(signIn->reopen()));
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, browser.port());
-  EXPECT_FALSE(socket.waitForConnected(1000));
+  const DiscordSignInFailed failure = failureOf([&] { await(std::move(code)); });
+  EXPECT_EQ(failure.message(), "Sign-in cancelled.");
+  EXPECT_TRUE(failure.isCancellation());
+  expectSettled(signIn);
 }
 
 TEST_F(DiscordSignInTest, TheWaitEndsAfter300Seconds) {
@@ -238,17 +260,103 @@
   // 299 s leaves the server answering, and one more second reaches the limit of 300 s.
   clock->advance(299s);
   EXPECT_EQ(await(browser.visit("/favicon.ico")).status, 404);
+  // The limit runs on the given clock, which gives the count of zero after the end its meaning.
+  EXPECT_NE(clock->activeTimers(), 0u);
   clock->advance(1s);
-  EXPECT_EQ(failureOf([&] { await(std::move(code)); }), "Sign-in timed out. Try again.");
-  // A timer left behind would show that the attempt did not clean up after its end.
-  EXPECT_EQ(clock->activeTimers(), 0u);
+  const DiscordSignInFailed failure = failureOf([&] { await(std::move(code)); });
+  EXPECT_EQ(failure.message(), "Sign-in timed out. Try again.");
+  EXPECT_FALSE(failure.isCancellation());
+  expectSettled(signIn);
+}
+
+TEST_F(DiscordSignInTest, ReopeningSendsTheSameAddressAndGivesNoMoreTime) {
+  auto signIn = attempt();
+  auto code = signIn->run();
+  clock->advance(299s);
+  EXPECT_TRUE(await(signIn->reopen()));
+  ASSERT_EQ(browser.opened.size(), 2u);
+  EXPECT_EQ(browser.opened[1], browser.opened[0]);
+  EXPECT_EQ(signIn->startAddress(), browser.opened[0]);
+  // The 300 s count from the start of the attempt, not from the latest opening.
+  clock->advance(1s);
+  EXPECT_EQ(failureOf([&] { await(std::move(code)); }).message(), "Sign-in timed out. Try again.");
+  expectSettled(signIn);
+}
+
+// In the next three tests a second outcome follows the first before the test awaits the task. The
+// first one must stand.
+TEST_F(DiscordSignInTest, ACodeStandsAgainstALaterCancelAndTimeOut) {
+  auto signIn = attempt();
+  auto code = signIn->run();
+  EXPECT_EQ(await(browser.visit("/callback?code=right")).status, 200);
+  signIn->cancel();
+  clock->advance(DiscordSignIn::timeLimit);
+  EXPECT_EQ(await(std::move(code)), "right");
+  expectSettled(signIn);
+}
+
+TEST_F(DiscordSignInTest, ACancelStandsAgainstALaterTimeOut) {
+  auto signIn = attempt();
+  auto code = signIn->run();
+  signIn->cancel();
+  clock->advance(DiscordSignIn::timeLimit);
+  const DiscordSignInFailed failure = failureOf([&] { await(std::move(code)); });
+  EXPECT_EQ(failure.message(), "Sign-in cancelled.");
+  EXPECT_TRUE(failure.isCancellation());
+  expectSettled(signIn);
+}
+
+TEST_F(DiscordSignInTest, ATimeOutStandsAgainstALaterCancel) {
+  auto signIn = attempt();
+  auto code = signIn->run();
+  clock->advance(DiscordSignIn::timeLimit);
+  signIn->cancel();
+  const DiscordSignInFailed failure = failureOf([&] { await(std::move(code)); });
+  EXPECT_EQ(failure.message(), "Sign-in timed out. Try again.");
+  EXPECT_FALSE(failure.isCancellation());
+  expectSettled(signIn);
+}
+
+TEST_F(DiscordSignInTest, ACallbackBeforeTheOpenerAnswersIsKept) {
+  browser.answer = std::make_shared<platform::Completion<>>();
+  auto signIn = attempt();
+  auto code = signIn->run();
+  EXPECT_EQ(await(browser.visit("/callback?code=early")).status, 200);
+  browser.answer->settle();
+  EXPECT_EQ(await(std::move(code)), "early");
+  expectSettled(signIn);
+}
+
+TEST_F(DiscordSignInTest, ACancelBeforeTheOpenerAnswersIsKept) {
+  browser.answer = std::make_shared<platform::Completion<>>();
+  auto signIn = attempt();
+  auto code = signIn->run();
+  signIn->cancel();
+  browser.answer->settle();
+  EXPECT_TRUE(failureOf([&] { await(std::move(code)); }).isCancellation());
+  expectSettled(signIn);
 }
 
 TEST_F(DiscordSignInTest, ABrowserThatCannotOpenFailsAtOnce) {
   browser.opens = false;
   auto signIn = attempt();
-  EXPECT_EQ(failureOf([&] { await(signIn->run()); }), "Could not open the browser.");
-  EXPECT_EQ(clock->activeTimers(), 0u);
+  const DiscordSignInFailed failure = failureOf([&] { await(signIn->run()); });
+  EXPECT_EQ(failure.message(), "Could not open the browser.");
+  EXPECT_FALSE(failure.isCancellation());
+  expectNothingRuns();
+}
+
+TEST_F(DiscordSignInTest, AnOpenerThatThrowsFailsTheAttemptWithItsError) {
+  browser.failure = std::make_exception_ptr(std::runtime_error("no desktop"));
+  auto signIn = attempt();
+  try {
+    await(signIn->run());
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& error) {
+    // await() throws the same type when a task hangs, so the text is compared as well.
+    EXPECT_STREQ(error.what(), "no desktop");
+  }
+  expectNothingRuns();
 }
 
 }  // namespace
